The workbook tests pin down only two ways in which a run leaves its target alone: a table that cannot be read, and a cancel at the second table. Both run with `force` set and without `partial`, so nothing here says what those two choices do for a workbook.

Please cover them. A target that no export wrote must survive a run without `force`, and a cancel must write nothing even when a partial workbook is allowed. A partial run must put a workbook in place and report the failed table, and a later complete run must replace that workbook without `force`. These outcomes decide whether a user's file is kept or lost.

The test `UnfinishedWorkbookLeavesNothingOpenOrBehind` loops over a single boolean, `cancelled`. When it is false, the test moves `Film.dat` aside and creates a folder under that name, so `tbFilm` cannot be opened. When it is true, the `starting` callback sets `cancel` at index 1, which is `tbFilm`. In both passes the target must still read "earlier", and nothing else may be left in the `out` folder.

Both passes set `choice.force = true` because, as the comment there says, "earlier" is no export. Neither sets `choice.partial`. The two options that decide whether a workbook may take the place of what stands at the target are therefore never varied: one is always on and the other always keeps its default.

I know from the exporter's interface what the options promise. Without `force`, a one-file export replaces only an earlier export of its own. With `partial`, it is written even when tables failed. A cancelled one-file export writes nothing. These promises are what I want the tests to hold the workbook to, so I take the expectations from them and not from any guess about how the writer works inside.

A boolean no longer suffices for this, because there are now four independent inputs: whether `tbFilm` can be read, whether `partial` is set, whether `force` is set, and at which table a cancel arrives, if at all. I turn the loop into a small table of cases with a name for each, in the same form as the `Case` table of the test above it. The cancel position is a `std::optional<std::size_t>`, so "no cancel" needs no magic index, and the expected value of `run.cancelled` is simply `has_value()`.

Take the refusal as a first example. Today, with `cancelled` false, the run has `force` true and fails because `tbFilm` is unreadable, so the surviving "earlier" proves nothing about `force`. In the new case "a target that no export wrote", both tables are readable, `cancelAt` is empty and `force` is false. The only thing left to stop the run is the file at the target, and the test expects `databaseWritten` false, `cancelled` false and the content "earlier".

The cancel cases grow in two directions. A cancel at index 0 reaches the run as it begins `tbGenre`, the table with twenty records, whereas today it only ever comes once that table is done. The other new case cancels at index 1 with `partial` true. It is worth its own entry because `partial` relaxes the rule for failed tables, and someone could easily let it relax the rule for cancels too, which would put half a workbook over a good file.

The opposite outcome needs a test of its own, since none of the checks on an untouched target apply to it. With `tbFilm` unreadable, `partial` and `force` both true and twenty genres, I expect `databaseWritten` to be true and the target to begin with the four bytes "PK\x03\x04", the signature of a ZIP file's first entry, which an .xlsx file is. The first table must report 20 records and the second must have at least one failure sentence from `words::failures`. I do not pin the wording of that sentence, because that belongs to the wording's own tests.

The twenty records are useful for a second reason. At six rows a sheet they fill three sheets and put two rows on a fourth, so `words::continued` must name the sheets `tbGenre (2)` to `tbGenre (4)`. This shows that the failure of one table does not disturb what is said about the sheets of the other.

The same test then makes `Film.dat` readable again and runs once more through the plain `run` helper, which leaves `force` at its default of false. A partial workbook is still an export of the program, so it must be replaceable. If it were taken for a foreign file, a user who repaired the unreadable table would have to force the next export. I compare the target's bytes with those of the partial workbook, which must differ because the film's row is now there. The two runs together also separate a foreign file from an own file, which the refusal case alone cannot do.

To get there I need to set options on a choice that is otherwise the usual one. The fixture's `run` builds an `ExportChoice` and runs it at once, which is why the unfinished test fills in the tables, format and destination by hand. I split the building into `choiceOf` and let `run` pass its result to `exporter_.run`. The existing calls of `run` get the same choice as before. The unfinished test now also carries the encoding and the database information that `run` sets, and neither should affect whether the target is kept.

Several smaller pieces are now needed in more than one place. `writeFilm` writes the single film record or, on request, creates the folder that cannot be opened. It first removes whatever stands at the name, and `std::filesystem::remove` handles a file, an empty folder or a missing entry alike, so each case starts from a known state and the renaming to `Film.saved` goes away. `foreignTarget` creates the `out` folder with the "earlier" file, and `filesIn` lists a folder's names beside `openFiles`.

An alternative is to leave the existing loop as it is and write one more test per situation. That would repeat the checks for open files, leftover temporaries and the target's content each time, and a new situation could easily miss one of them. With the table, each unfinished case goes through all five checks. I also consider calling the workbook writer directly, but `force` and `partial` are options of the run, so the test has to go through `TableExporter`.

No existing check is loosened. The unreadable table and the cancel at the second table remain as cases, with the same expectations on `databaseWritten`, `cancelled`, the open file count, the content and the folder listing. The successful partial run gets the open file check too, because a run that finishes despite a failed table probably takes a different path through the clean-up than one that gives up.

One point rests on my reading of the interface and should be confirmed by running the tests: that a workbook with a failed table is recognised as the program's own. Its interface calls an earlier export replaceable when it holds nothing but what an export writes, and a partial workbook fits that description. The comment above the unfinished test also has to change, since it says that an unreadable table never lets a workbook be written, which is true only without `partial`.

@@ -1,6 +1,7 @@
 // The workbook writer: its cell texts, and a table with more rows than a
 // sheet holds, continued on further sheets (the limit lowered through the
-// writer's test seam), read back by openpyxl.
+// writer's test seam), read back by openpyxl; and what a run leaves at its
+// target: the file that stood there, a partial workbook or a whole one.
 #include "export/workbook_export.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,14 +76,38 @@
         writeFile(data() + "Genre.dat", bytes);
     }
 
-    RunStatus run(ExportFormat format, const std::string& destination) {
+    // Film.dat: one film, or a folder of that name, which cannot be opened.
+    void writeFilm(bool readable = true) const {
+        std::filesystem::remove(data() + "Film.dat");
+        if (readable) {
+            writeFile(data() + "Film.dat", RecordBytes::live(1).u8(12).u16(90).u16(1999).str());
+        } else {
+            ::mkdir((data() + "Film.dat").c_str(), 0755);
+        }
+    }
+
+    // A target in a folder out of its own, where a file stands that no
+    // export wrote.
+    std::string foreignTarget() const {
+        const std::string target = dir_.path() + "out/zelvo.xlsx";
+        std::filesystem::create_directories(dir_.path() + "out");
+        writeFile(target, "earlier");
+        return target;
+    }
+
+    // tbGenre and tbFilm in format to destination.
+    ExportChoice choiceOf(ExportFormat format, const std::string& destination) const {
         ExportChoice choice;
         choice.tables = {ListedTable::tbGenre, ListedTable::tbFilm};
         choice.format = format;
         choice.encoding = TextEncoding::utf8;
         choice.destination = destination;
         choice.database = databaseInfo("4.0.0.1 - 20070406", dir_.path(), "test");
-        return exporter_.run(choice);
+        return choice;
+    }
+
+    RunStatus run(ExportFormat format, const std::string& destination) {
+        return exporter_.run(choiceOf(format, destination));
     }
 
     TempDir dir_;
@@ -108,7 +134,7 @@
          "tbGenre: more rows than a sheet holds (6); continued on sheets tbGenre (2) to tbGenre "
          "(3)"},
     };
-    writeFile(data() + "Film.dat", RecordBytes::live(1).u8(12).u16(90).u16(1999).str());
+    writeFilm();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.records) + " records");
         writeGenres(c.records);
@@ -140,46 +166,86 @@
     return count;
 }
 
+std::vector<std::string> filesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        names.push_back(e.path().filename());
+    }
+    return names;
+}
+
 }  // namespace
 
-// A workbook that is not finished (a table that could not be read, a
-// cancel) is never written: the target stays as it was, no temporary file
-// or folder is left, and no file stays open in the process (the dialog runs
+// A run that may not put its workbook in place (a table could not be read
+// and partial is not set; a cancel came, with partial or without; no export
+// wrote the target and force is not set) leaves the target as it was, no
+// temporary file or folder, and no file open in the process (the dialog runs
 // many exports).
 TEST_F(WorkbookSheetsTest, UnfinishedWorkbookLeavesNothingOpenOrBehind) {
+    struct Case {
+        const char* what;
+        bool filmReadable;
+        bool partial;
+        bool force;
+        std::optional<std::size_t> cancelAt;  // the table at whose start a cancel comes
+    };
+    const std::vector<Case> cases = {
+        {"a table not read", false, false, true, std::nullopt},
+        {"cancelled at the first table", true, false, true, 0u},
+        {"cancelled at the second table", true, false, true, 1u},
+        {"cancelled, a partial workbook allowed", true, true, true, 1u},
+        {"a target that no export wrote", true, false, false, std::nullopt},
+    };
     writeGenres(20);
-    writeFile(data() + "Film.dat", RecordBytes::live(1).u8(12).u16(90).u16(1999).str());
-    const std::string target = dir_.path() + "out/zelvo.xlsx";
-    std::filesystem::create_directories(dir_.path() + "out");
-    writeFile(target, "earlier");
-    for (const bool cancelled : {false, true}) {
-        SCOPED_TRACE(cancelled ? "cancelled" : "a table not read");
-        if (!cancelled) {
-            std::filesystem::rename(data() + "Film.dat", data() + "Film.saved");
-            ::mkdir((data() + "Film.dat").c_str(), 0755);  // cannot be opened
-        }
+    const std::string target = foreignTarget();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFilm(c.filmReadable);
         std::atomic<int> cancel{0};
-        ExportChoice choice;
-        choice.tables = {ListedTable::tbGenre, ListedTable::tbFilm};
-        choice.format = ExportFormat::xlsx;
-        choice.destination = target;
+        ExportChoice choice = choiceOf(ExportFormat::xlsx, target);
         choice.cancel = &cancel;
-        choice.force = true;  // "earlier" is no export
-        choice.starting = [&](std::size_t i) { cancel = cancelled && i == 1 ? 1 : 0; };
+        choice.partial = c.partial;
+        choice.force = c.force;
+        choice.starting = [&](std::size_t i) { cancel = c.cancelAt == i ? 1 : 0; };
         const std::size_t before = openFiles();
         const RunStatus run = exporter_.run(choice);
         EXPECT_FALSE(run.databaseWritten);
-        EXPECT_EQ(run.cancelled, cancelled);
+        EXPECT_EQ(run.cancelled, c.cancelAt.has_value());
         EXPECT_EQ(openFiles(), before);
         EXPECT_EQ(readFile(target), "earlier");
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir_.path() + "out")) {
-            names.push_back(e.path().filename());
-        }
-        EXPECT_EQ(names, std::vector<std::string>{"zelvo.xlsx"});
-        if (!cancelled) {
-            std::filesystem::remove(data() + "Film.dat");
-            std::filesystem::rename(data() + "Film.saved", data() + "Film.dat");
-        }
-    }
-}
+        EXPECT_EQ(filesIn(dir_.path() + "out"), std::vector<std::string>{"zelvo.xlsx"});
+    }
+}
+
+// With partial set, a table that could not be read does not keep the other
+// from its workbook. That workbook is an export of the program's own: the
+// next run, with every table read, replaces it without force.
+TEST_F(WorkbookSheetsTest, PartialWorkbookIsWrittenAndReplacedByAWholeOne) {
+    writeGenres(20);  // six rows a sheet: four sheets
+    writeFilm(false);
+    const std::string target = foreignTarget();
+    ExportChoice choice = choiceOf(ExportFormat::xlsx, target);
+    choice.partial = true;
+    choice.force = true;  // "earlier" is no export
+    const std::size_t before = openFiles();
+    const RunStatus partial = exporter_.run(choice);
+    EXPECT_TRUE(partial.databaseWritten) << words::runFailure(partial);
+    EXPECT_FALSE(partial.cancelled);
+    EXPECT_EQ(openFiles(), before);
+    ASSERT_EQ(partial.tables.size(), 2u);
+    EXPECT_EQ(partial.tables[0].records, 20u);
+    EXPECT_EQ(words::continued(partial.tables[0]),
+              "tbGenre: more rows than a sheet holds (6); continued on sheets tbGenre (2) to "
+              "tbGenre (4)");
+    EXPECT_TRUE(words::failures(partial.tables[0], words::Output::oneFile).empty());
+    EXPECT_FALSE(words::failures(partial.tables[1], words::Output::oneFile).empty());
+    const std::string partialBytes = readFile(target);
+    EXPECT_EQ(partialBytes.substr(0, 4), "PK\x03\x04");  // a ZIP file, as .xlsx is
+
+    writeFilm();
+    const RunStatus whole = run(ExportFormat::xlsx, target);
+    ASSERT_TRUE(whole.ok()) << words::runFailure(whole);
+    EXPECT_TRUE(whole.databaseWritten);
+    EXPECT_NE(readFile(target), partialBytes);
+    EXPECT_EQ(filesIn(dir_.path() + "out"), std::vector<std::string>{"zelvo.xlsx"});
+}
